The capture helper in the sound device tests always reads a recording to its end, so rewinding is not tested when capture stops part-way through. Let the helper optionally stop after a given number of blocks, and check that a recording rewound part-way plays again in full.

CaptureAll takes blocks from the device until its input ends, and a caller has no way to make it return sooner. A test built on it therefore reaches StopCapture() with the recording exhausted. Rewinding from the end is probably covered already, but rewinding from the middle is a different state: the device has a resume position inside the file, and it holds captured blocks that nobody has taken. SoundDevice promises that after RewindCapture() the next start reads from the beginning, so neither the resume position nor those leftover blocks may show up in the second run.

I prefer a second parameter on CaptureAll to a hand-written polling loop in the new test, because the helper already waits, acknowledges the wake and gives blocks back in the right order. The parameter, maxBlocks, defaults to 0, so callers that pass only the device keep reading to the end. The comparison comes after a block has been stored, when blocks.size() is at least 1, so 0 never matches and needs no separate branch. It also comes after RequeueCapture, so the last block counted is returned to the device like the others.

The recording has to be long enough that the device cannot finish it before the stop. There are 48 capture buffers of 512 samples, and two are handed back, so at most 50 blocks can be filled by the time the helper returns. With 100 blocks in the file, CaptureFinished() must still be false, and the test checks this so that it cannot silently turn into a rewind from the end. A ramp of 51200 samples starting at -30000 ends at 21199, which fits in 16 bits, so every value is unique and any shift shows in the comparison.

For this 100-block recording, CaptureAll(device) returns all 51200 samples both today and with the new parameter, while CaptureAll(device, 2) returns two blocks, 1024 samples, and leaves the rest unread. After the stop and rewind, the second run must equal the whole ramp. If the rewind were ignored, the joined samples would begin later than -30000 and the comparison would fail.

@@ -36,8 +36,9 @@
     return dir / name;
 }
 
-// Takes every block the device captures until its input ends.
-std::vector<std::vector<std::int16_t>> CaptureAll(SoundDevice& device) {
+// Takes every block the device captures until its input ends, or until maxBlocks have been taken
+// (0 = no limit).
+std::vector<std::vector<std::int16_t>> CaptureAll(SoundDevice& device, std::size_t maxBlocks = 0) {
     std::vector<std::vector<std::int16_t>> blocks;
     // Bounds the wait: 20000 polls of at most 10 ms are 200 seconds, after which a device that
     // never finishes fails the caller's checks instead of hanging the run.
@@ -53,6 +54,10 @@
             // a long recording.
             blocks.emplace_back(block->samples.begin(), block->samples.end());
             device.RequeueCapture(*block);
+            // At least one block is held here, so a limit of 0 never matches.
+            if (blocks.size() == maxBlocks) {
+                return blocks;
+            }
         }
         // Both conditions are needed: the input may have ended while its last blocks are still
         // waiting to be taken.
@@ -144,6 +149,27 @@
     EXPECT_EQ(joined, ramp);
     device.StopCapture();
     EXPECT_FALSE(FileSoundDevice({"", "", false}).RewindCapture());  // no recording
+    std::filesystem::remove(in);
+}
+
+TEST(FileSoundDevice, ARecordingRewoundPartWayPlaysFromItsStart) {
+    // Far more than the 48 buffers hold, so two blocks in, the device cannot be at the end yet.
+    std::vector<std::int16_t> ramp(512 * 100);
+    std::iota(ramp.begin(), ramp.end(), std::int16_t{-30000});
+    const auto in = TempPath("partway.wav");
+    ASSERT_EQ(WriteWavFile(ramp.data(), 11025, ramp.size(), in.string(), 0), 0);
+    FileSoundDevice device({in.string(), "", false});
+    ASSERT_TRUE(device.StartCapture(kPreferredSoundDevice, 11025));
+    ASSERT_EQ(CaptureAll(device, 2).size(), 2u);
+    EXPECT_FALSE(device.CaptureFinished());
+    device.StopCapture();
+    ASSERT_TRUE(device.RewindCapture());
+    ASSERT_TRUE(device.StartCapture(kPreferredSoundDevice, 11025));
+    std::vector<std::int16_t> joined;
+    for (const auto& b : CaptureAll(device)) {
+        joined.insert(joined.end(), b.begin(), b.end());
+    }
+    EXPECT_EQ(joined, ramp);
     std::filesystem::remove(in);
 }
 
